When a change of ship lowers the crew maximum, the "Crew members leave!" notice only says that some crew members leave. It does not say who they are or how many. Officers and marines cost far more than crewmen, so the player has to remember the old counts and compare them to learn what was lost. The notice should go on to list how many of each crew type leave and how many of each stay, in correct singular or plural, and say so plainly when nobody stays. Who leaves, and in what order, must not change.

sendAwayCrewBeyondMaximum adds up the crew slots, compares the sum with crewCapacity and, when there are too many people, calls Notify with one fixed sentence. Only after that does it work out who goes, slot by slot. The notice is therefore written before the function knows the answer the player cares about, and that answer is never told at all.

The loss is worth reporting because the crew types are not worth the same. In the kCrew table a crewman costs 1000 and an officer or a marine 5000, while battle droids have the price 0 and Hiring::Never, so they cannot be bought back. A player who reads that "some crew members" leave cannot tell a cheap loss from an expensive one without having noted the counts beforehand.

The example in the comment above the loop shows the gap well. With a limit of 5 and 1, 8 and 3 people in the first three slots, 12 are aboard and 7 have to go. Today the text ends after "allowed on the new ship." With the new lines the same sentence is followed by "Leaving: 1 crewman and 6 officers. Staying: 2 officers and 3 marines." The numbers in Game.Ship end up the same in both cases: 0, 2 and 3.

The smallest rearrangement would be to leave the loop as it is, let it subtract from Game.Ship and move Notify below it. I prefer not to do that, because Notify is synchronous and may open a dialog, and today the ship still holds its old counts while that dialog is open. Instead I work out the departures in two local arrays, show the notice, and then subtract. That keeps the present sequence of notice first and state change second, at the cost of one short extra loop.

The two arrays are staying and leaving, with one element per crew slot counted from Sh::Crewmen. staying starts as the clamped counts and gives up its share as the excess is handed out, so when the loop ends it holds exactly the people who remain. Their length is kCrewTypes, which is correct only while the slots from Sh::Crewmen to Sh::Droids are contiguous and as many as the types. A static_assert next to the alias checks that the number of slots matches, so a sixth slot cannot silently run past the arrays.

The names need care, because the slot order is not the crew type order. Pirates are type 3 and marines type 4, but the Ship record counts marines in slot 32 and pirates in slot 33. Indexing kCrew by position in the slot range would swap the two in the notice. I therefore look the row up by its slot field in TypeInSlot. A linear search over six rows is fine for something that happens at most ten times per notice. Row 0 has slot 0, so it never matches a crew slot.

The table only knows a plural, which is enough for the hiring refusal but would give "1 officers" here. Trimming a final "s" would not work for "crewmen", so I add a singular column beside the plural one and fill it in for every row. The plural strings stay exactly as they are, since PlaceRefusal builds its text from them. The comment on that field has to change, because the hiring refusal is no longer its only reader, and the same goes for the remark about names at the top of the file.

The list itself skips types with no people, joins the last two entries with "and" and separates earlier ones with commas. Counts are written with std::to_string, which is also how the hiring screen shows them. FormatMoney would add thousands separators, but it is meant for sums of money, and the same crew count would then look different in two places.

Two edge cases shape the closing sentence. If the capacity is 0 and one crewman is aboard, the staying list is empty, and "Staying: ." would be nonsense. The text then reads "Leaving: 1 crewman. Nobody stays aboard.", where today there is just the general sentence. If the capacity were ever negative with an empty ship, the test crew <= limit would fail and the notice would appear although nobody goes. maxCrew probably never returns a negative value, but DepartureText returns an empty string in that case, so the player gets the old sentence unchanged instead of an empty list.

Negative counts in a slot keep their present treatment. They enter the sum as 0, so they get a leaving value of 0, appear in neither list, and the final loop subtracts 0 from them. The narrowing of leave to int32_t is safe as well, because the value is never larger than the slot's own count, which already is an int32_t.

The visible difference for callers is the longer text. The topic stays "Crew members leave!", the old sentence stays as the beginning of the text, and the early return without a notice is untouched when the crew fits. The cheats also call this function, so they get the fuller notice too. A check somewhere that compares the whole text would have to be adapted; I know of none, but that is worth a search. The dialog probably wraps its text, and with all five types aboard the longest case should be looked at once on screen.

A test should pin the example with 1, 8 and 3 at limit 5, both the text and the resulting slots. A second case should hold 2 marines and 1 pirate at limit 1, expecting "Leaving: 2 marines. Staying: 1 pirate.", because that one fails if slot order and type order are confused. A third should use a ship without crew space for the "Nobody stays aboard." ending, and a fourth should confirm that a crew exactly at the maximum produces no notice.

@@ -1,6 +1,6 @@
 /*
  * Keeps a table of the five crew types, giving each its Ship slot, price, where it may be hired
- * and the plural its refusal names. Hiring asks crewHireUnavailable first (type, place, then crew
+ * and the names its notices use. Hiring asks crewHireUnavailable first (type, place, then crew
  * space) and compares the price with the credits only after that, so any refusal leaves the money
  * untouched. CrewHireRepeat calls hireCrew again on each tick and stops at the first false.
  */
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalogue/equipment.h"
 #include "state/frontend.h"
@@ -25,24 +27,60 @@
   int slot;
   int price;
   Hiring where;
-  const char* plural;  // as the hiring refusal names it
+  const char* singular;  // one of them, in the notice of a leaving crew
+  const char* plural;    // as the hiring refusal and the notice of a leaving crew name it
 };
 
 // Row 0 is a placeholder so each crew type indexes its own row; the droids' price of 0 makes
 // crewPriceText show "N/A".
 constexpr std::array<CrewType, kCrewTypes + 1> kCrew = {{
-    {0, 0, Hiring::Never, ""},
-    {Sh::Crewmen, 1000, Hiring::Planets, "crewmen"},
-    {Sh::Officers, 5000, Hiring::Planets, "officers"},
-    {Sh::Pirates, 2000, Hiring::Hideouts, "pirates"},
-    {Sh::Marines, 5000, Hiring::Planets, "marines"},
-    {Sh::Droids, 0, Hiring::Never, "battle droids"},
+    {0, 0, Hiring::Never, "", ""},
+    {Sh::Crewmen, 1000, Hiring::Planets, "crewman", "crewmen"},
+    {Sh::Officers, 5000, Hiring::Planets, "officer", "officers"},
+    {Sh::Pirates, 2000, Hiring::Hideouts, "pirate", "pirates"},
+    {Sh::Marines, 5000, Hiring::Planets, "marine", "marines"},
+    {Sh::Droids, 0, Hiring::Never, "battle droid", "battle droids"},
 }};
 
 // Only types 1..kCrewTypes have a row; 0, 6 or a negative type give nullptr, which crewSlot and
 // crewPrice turn into 0.
 const CrewType* TypeOf(int crewType) {
   return crewType >= 1 && crewType <= kCrewTypes ? &kCrew[static_cast<size_t>(crewType)] : nullptr;
+}
+
+// People per crew slot of the Ship record; index 0 stands for Sh::Crewmen.
+using CrewCounts = std::array<int32_t, kCrewTypes>;
+static_assert(Sh::Droids - Sh::Crewmen + 1 == kCrewTypes, "one Ship slot per crew type");
+
+// The crew type counted in a Ship slot. Marines come before pirates there, unlike in the order of
+// the crew types, so the row is looked up by its slot.
+const CrewType* TypeInSlot(int slot) {
+  const auto it = std::find_if(kCrew.begin(), kCrew.end(), [slot](const CrewType& t) { return t.slot == slot; });
+  return it != kCrew.end() ? &*it : nullptr;
+}
+
+// "1 crewman, 6 officers and 2 marines" in Ship slot order; empty when nobody is counted.
+std::string CrewListText(const CrewCounts& counts) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const CrewType* t = TypeInSlot(Sh::Crewmen + static_cast<int>(i));
+    if (!t || counts[i] <= 0) continue;
+    parts.push_back(std::to_string(counts[i]) + " " + (counts[i] == 1 ? t->singular : t->plural));
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Who goes and who stays, to follow the notice's first sentence; empty when nobody goes.
+std::string DepartureText(const CrewCounts& leaving, const CrewCounts& staying) {
+  const std::string gone = CrewListText(leaving);
+  if (gone.empty()) return "";
+  const std::string kept = CrewListText(staying);
+  return " Leaving: " + gone + "." + (kept.empty() ? " Nobody stays aboard." : " Staying: " + kept + ".");
 }
 
 // The kind of place the ship is at; 0 (no market, no crew) away from a location.
@@ -97,20 +135,28 @@
 void sendAwayCrewBeyondMaximum() {
   auto& s = Game.Ship;
   const int limit = crewCapacity();
+  CrewCounts staying{};
   int64_t crew = 0;
   // Negative counts are taken as 0 here, while totalCrew adds them as they are.
-  for (int t = Sh::Crewmen; t <= Sh::Droids; ++t) crew += std::max(0, s[t]);
+  for (size_t i = 0; i < staying.size(); ++i) {
+    staying[i] = std::max(0, s[Sh::Crewmen + static_cast<int>(i)]);
+    crew += staying[i];
+  }
   if (crew <= limit) return;
-  Notify("Crew members leave!",
-         "Some crew members leave your ship due to a lower maximum amount of crew members allowed on the new ship.");
+  CrewCounts leaving{};
   // The excess leaves in Ship slot order from Crewmen to Droids, each slot giving at most what it
   // holds: limit 5 with 1, 8 and 3 in the first three slots is 12 aboard, so 1 leaves the first
   // slot (11 left), 6 leave the second (5 left) and the loop stops.
-  for (int t = Sh::Crewmen; t <= Sh::Droids && crew > limit; ++t) {
-    const int64_t leave = std::min<int64_t>(std::max(0, s[t]), crew - limit);
-    s[t] -= static_cast<int32_t>(leave);
-    crew -= leave;
-  }
+  for (size_t i = 0; i < staying.size() && crew > limit; ++i) {
+    leaving[i] = static_cast<int32_t>(std::min<int64_t>(staying[i], crew - limit));
+    staying[i] -= leaving[i];
+    crew -= leaving[i];
+  }
+  // The notice comes first; the ship keeps its old counts until it is closed.
+  Notify("Crew members leave!",
+         "Some crew members leave your ship due to a lower maximum amount of crew members allowed on the new ship." +
+             DepartureText(leaving, staying));
+  for (size_t i = 0; i < leaving.size(); ++i) s[Sh::Crewmen + static_cast<int>(i)] -= leaving[i];
 }
 
 HireRefusal crewHireUnavailable(int crewType) {
